The category list tests say too little about what the store holds after a save. The test for new rows only counts the records, and the retry after a failed write only looks at the book. No test types another name in a later editing session, although a rename may then still be waiting for the store or the books. Please pin the records by identifier and name in the rename, new-row and refused-name tests, check records and list after a retry, and cover renaming again after a successful save, after a failed category write, and after a failed book rewrite.

The weakest check is the one at the end of the new-row test. It compares the size of the names of the stored categories with 2, and its comment justifies this by the number of remaining rows. A count cannot tell which records exist, so this check passes for any two records.

Take the rows that test leaves on the list, Sci-fi and Travel. If the save wrongly stored an unnamed row and left Sci-fi out, the store would hold a blank name and Travel, and the present comparison would still see 2. Comparing the stored "identifier:name" strings with those of Sci-fi and Travel gives a mismatch, and the failure output shows both lists.

The retry part of the failed-write test has a similar gap. After the second attempt it settles the store and, of what is stored, compares only the categories of B1, which should be empty after the deletion and Verse otherwise. Suppose the retry wrote Verse as a second record beside a leftover one named Poetry. The book would show Verse and the present check would pass, while the store held two categories for one rename.

I therefore name the expected list once, as `left`, and compare three things with it: the categories of the book, the names of the stored categories, and the names in `allCategories`. For `Step::remove` all three are empty, and for the other steps all three are just Verse. I also require `categoriesToUpdate` to be empty, because a rename that stays pending after a successful save would be applied again by the next one.

I compare against `allCategories` rather than the last reload of the view. A keystroke changes the listed name without a reload being expected, so the presenter's own list is the direct statement of what it believes is there. Whether the view is refreshed after a successful save is a separate question, which I don't want this check to decide.

Two tests already build the "identifier:name" strings, each with the same loop and sort. The new checks need the same strings, so I move the loop into the harness as `storedRecords`. The rename test and the refused-name test keep their expectations: `C1:Mystery` with Poems and Travel in the first, `C1:Poetry` and `C2:Prose` in the second. A small companion, `recordOf`, builds the expected string for a name the list shows, using the existing `idOf` lookup.

The larger gap is about sessions. After a failed write, the retry visible in the existing test ends editing without typing anything new, so it doesn't show whether a name typed later joins the rename that is still waiting. The presenter's contract says a pending rename keeps the category as it was before its first rename since the last save, and that a rename not yet carried into the books goes with the next save. That is the behaviour the new cases should hold in place.

The first new case is the plain one. B1 carries Poetry as an old name, one session renames it to Verse, and the next renames Verse to Poems. After the first save I expect a single record under the identifier the list gave Poetry, now called Verse. After the second I expect the same identifier with Poems. If the second session created another record instead of renaming the first, there would be two strings where one is expected.

The second case makes storing the categories fail twice. After the first failure the view has been given Verse to keep, and the test hands it back with `update`, as the row would. It then types Poems and lets the save fail again. At that point the store must still be empty, the book must still say Poetry, the screen must show Poetry, and the latest kept name must be Poems. The third save succeeds and must write one record named Poems and put Poems into B1.

In that case I don't fix the identifier in advance. Poetry has no record when the list is read again after the failure, so the list may well assign it a new identifier then. I haven't confirmed which it does, and the contract doesn't promise either, so the expectation uses `recordOf` at the end. It requires that the record and the row agree, which is what matters to a later rename or deletion.

The third case fails one step later, when the books are rewritten. The category is then stored as Verse while B1 still says Poetry. Typing Poems in the next session must extend the waiting rename from Poetry, because a rename starting at Verse would find nothing to replace in B1. With the values used here, the right result is Poems in the book, and the wrong one leaves Poetry there although the record is called Poems. Here the identifier can be fixed, since the record exists before the failure.

The alternative would be to extend the existing loop over the failing steps with more branches. That loop already chooses its expectations by `step`, and a second round of typing would need different names and different counts for each step. Separate tests read from top to bottom and name the situation in their titles. The three cases do share the sequence of starting a session, typing, ending it and settling, so I put that into `renameAndSave` next to `rename`, which keeps sending every beginning of the name.

Waiting needs some care. `renameAndSave` relies on `store.settle`, which waits for the store queue and the main queue, including answers chained on other answers. The retry part of the existing test already relies on it in the same way before it reads the book. So the new cases need no sleeping or polling, and they read the kept names only after the save has come to rest.

The error feedback is counted in the new cases as well. The plain case must contain no error, the case that fails twice must have exactly two, and the failed book rewrite must have one that is not followed by another. Without those counts a save could report a failure the user never had, or report the same one twice, while the records still looked right. Nothing outside the tests has to change, because the expectations restate the presenter's documented behaviour.

@@ -68,6 +68,23 @@
         for (qsizetype length = 1; length <= to.size(); ++length) // every keystroke
             presenter->update(InsertItem(id, to.left(length)));
     }
+    // One whole editing session: the name is typed, and the end of editing starts the save, which
+    // is over when this returns.
+    void renameAndSave(const QString& from, const QString& to) {
+        presenter->editingDidChange(true);
+        rename(from, to);
+        presenter->editingDidChange(false);
+        store.settle();
+    }
+    // The stored categories as "identifier:name", sorted.
+    QStringList storedRecords() const {
+        QStringList records;
+        for (const Category& category : store.storedCategories())
+            records << category.id() + u':' + category.name();
+        return sorted(records);
+    }
+    // The same text for a category that the list shows, to compare with the stored ones.
+    QString recordOf(const QString& name) const { return idOf(name) + u':' + name; }
     QStringList bookCategories(const QString& bookId) const {
         auto book = store.storedBook(bookId);
         return book ? names(book->categoryList) : QStringList{u"(no book)"_qs};
@@ -154,14 +171,10 @@
     EXPECT_FALSE(harness.store.oldCategoriesOf(u"B1"_qs)); // the book now links records
     // B2 is linked to C1 by identifier, so it shows the new name through the record.
     EXPECT_EQ(harness.bookCategories(u"B2"_qs), QStringList{u"Mystery"_qs});
-    QStringList stored;
-    for (const Category& category : harness.store.storedCategories())
-        stored << category.id() + u':' + category.name();
-    stored.sort();
     // Travel was not renamed but gets a record as well, since B1 now links to records for its
     // categories.
-    EXPECT_EQ(stored,
-              sorted({u"C1:Mystery"_qs, poetry + u":Poems"_qs, harness.idOf(u"Travel"_qs) + u":Travel"_qs}));
+    EXPECT_EQ(harness.storedRecords(),
+              sorted({u"C1:Mystery"_qs, poetry + u":Poems"_qs, harness.recordOf(u"Travel"_qs)}));
     EXPECT_TRUE(harness.presenter->categoriesToUpdate().isEmpty());
     EXPECT_EQ(harness.role->finishes, 0);
 }
@@ -206,8 +219,9 @@
     EXPECT_EQ(names(harness.view->shown()), (QStringList{u"Sci-fi"_qs, u"Travel"_qs}));
     // The book keeps its old list, blank entry included, because no category it names was renamed.
     EXPECT_EQ(harness.store.oldCategoriesOf(u"B1"_qs), (QStringList{u" "_qs, u"Travel"_qs}));
-    // Two records, as many as the rows that remain.
-    EXPECT_EQ(names(harness.store.storedCategories()).size(), 2);
+    // Two records, those of the rows that remain, under the identifiers the list shows.
+    EXPECT_EQ(harness.storedRecords(),
+              sorted({harness.recordOf(u"Sci-fi"_qs), harness.recordOf(u"Travel"_qs)}));
 }
 
 TEST(CategoryListPresenter, ANameThatIsTakenIsRefused) {
@@ -231,11 +245,7 @@
     // The chosen category keeps its original name too, so no half-typed text remains in the
     // selection.
     EXPECT_EQ(harness.presenter->selectedCategories(), QList<Category>{Category(u"C2"_qs, u"Prose"_qs)});
-    QStringList stored;
-    for (const Category& category : harness.store.storedCategories())
-        stored << category.id() + u':' + category.name();
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{u"C1:Poetry"_qs, u"C2:Prose"_qs}));
+    EXPECT_EQ(harness.storedRecords(), (QStringList{u"C1:Poetry"_qs, u"C2:Prose"_qs}));
     EXPECT_EQ(harness.bookCategories(u"B2"_qs), QStringList{u"Prose"_qs});
 }
 
@@ -329,12 +339,78 @@
             harness.presenter->editingDidChange(false);
         }
         harness.store.settle();
-        EXPECT_EQ(harness.bookCategories(u"B1"_qs),
-                  step == Step::remove ? QStringList() : QStringList{u"Verse"_qs});
+        // The book, the records and the list agree again, and no rename is left waiting.
+        const QStringList left = step == Step::remove ? QStringList() : QStringList{u"Verse"_qs};
+        EXPECT_EQ(harness.bookCategories(u"B1"_qs), left);
+        EXPECT_EQ(names(harness.store.storedCategories()), left);
+        EXPECT_EQ(names(harness.presenter->allCategories()), left);
+        EXPECT_TRUE(harness.presenter->categoriesToUpdate().isEmpty());
         // The second attempt succeeds without another error, so the count from the first stays.
         EXPECT_EQ(harness.feedbackKinds().count(u"error"_qs), 1);
         EXPECT_TRUE(harness.delegate->results.empty());
     }
+}
+
+TEST(CategoryListPresenter, ASecondSessionRenamesTheRecordOfTheFirst) {
+    CategoryHarness harness;
+    harness.store.write(
+        {.books = {{.id = u"B1"_qs, .title = u"A"_qs, .oldCategories = QStringList{u"Poetry"_qs}}}});
+    harness.open();
+    const QString poetry = harness.idOf(u"Poetry"_qs);
+    harness.renameAndSave(u"Poetry"_qs, u"Verse"_qs);
+    EXPECT_EQ(harness.storedRecords(), QStringList{poetry + u":Verse"_qs});
+    // The identifier stays, so the second name replaces the first and makes no record of its own.
+    harness.renameAndSave(u"Verse"_qs, u"Poems"_qs);
+    EXPECT_EQ(harness.storedRecords(), QStringList{poetry + u":Poems"_qs});
+    EXPECT_EQ(harness.bookCategories(u"B1"_qs), QStringList{u"Poems"_qs});
+    EXPECT_FALSE(harness.feedbackKinds().contains(u"error"_qs));
+}
+
+TEST(CategoryListPresenter, AfterTwoFailedWritesTheLatestNameIsStored) {
+    CategoryHarness harness;
+    harness.store.write(
+        {.books = {{.id = u"B1"_qs, .title = u"A"_qs, .oldCategories = QStringList{u"Poetry"_qs}}}});
+    harness.open();
+    harness.store.categoryFailures->insert = true;
+    harness.renameAndSave(u"Poetry"_qs, u"Verse"_qs);
+    ASSERT_EQ(harness.view->unsaved.size(), 1u);
+    // The row gives its kept name back, and the typing goes on from there.
+    for (const InsertItem& item : harness.view->unsaved.back())
+        harness.presenter->update(item);
+    harness.renameAndSave(u"Verse"_qs, u"Poems"_qs);
+    ASSERT_EQ(harness.view->unsaved.size(), 2u);
+    EXPECT_EQ(names(harness.view->unsaved.back()), QStringList{u"Poems"_qs});
+    EXPECT_EQ(names(harness.view->shown()), QStringList{u"Poetry"_qs});
+    EXPECT_TRUE(harness.storedRecords().isEmpty());
+    EXPECT_EQ(harness.bookCategories(u"B1"_qs), QStringList{u"Poetry"_qs});
+
+    harness.store.categoryFailures->insert = false;
+    for (const InsertItem& item : harness.view->unsaved.back())
+        harness.presenter->update(item);
+    harness.presenter->editingDidChange(true);
+    harness.presenter->editingDidChange(false);
+    harness.store.settle();
+    EXPECT_EQ(harness.storedRecords(), QStringList{harness.recordOf(u"Poems"_qs)});
+    EXPECT_EQ(harness.bookCategories(u"B1"_qs), QStringList{u"Poems"_qs});
+    EXPECT_EQ(harness.feedbackKinds().count(u"error"_qs), 2);
+}
+
+TEST(CategoryListPresenter, ARenameMissingInTheBooksIsCarriedUnderTheNextName) {
+    CategoryHarness harness;
+    harness.store.write(
+        {.books = {{.id = u"B1"_qs, .title = u"A"_qs, .oldCategories = QStringList{u"Poetry"_qs}}}});
+    harness.open();
+    const QString poetry = harness.idOf(u"Poetry"_qs);
+    harness.store.bookFailures->update = true;
+    harness.renameAndSave(u"Poetry"_qs, u"Verse"_qs);
+    EXPECT_EQ(harness.storedRecords(), QStringList{poetry + u":Verse"_qs});
+    EXPECT_EQ(harness.bookCategories(u"B1"_qs), QStringList{u"Poetry"_qs});
+    // B1 never held Verse, so the next rename has to replace Poetry there.
+    harness.store.bookFailures->update = false;
+    harness.renameAndSave(u"Verse"_qs, u"Poems"_qs);
+    EXPECT_EQ(harness.storedRecords(), QStringList{poetry + u":Poems"_qs});
+    EXPECT_EQ(harness.bookCategories(u"B1"_qs), QStringList{u"Poems"_qs});
+    EXPECT_EQ(harness.feedbackKinds().count(u"error"_qs), 1);
 }
 
 TEST(CategoryListPresenter, TheManagerHasNoSaveAndHandsNothingOn) {
